The time limits in the socket test harness are fixed numbers of milliseconds, so a slow run, for example under a sanitizer or on a loaded machine, can fail a test although the server behaves correctly. Let whoever starts the tests lengthen these waits by setting the environment variable SOCKET_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. The pause that lets the send queue fill should grow as well, while the window of ReadAvailable keeps its written length. Without the variable, timing stays as it is. An unusable value should be reported on stderr and count as 1.

The harness bounds its waits with a steady-clock deadline. WaitUntil, Client::ReadExactly and Client::WaitClosed each compute Clock::now() plus the timeoutMs they are given, and each gives up when that moment has passed. The numbers come from the tests, which were presumably written with a normal build on an ordinary machine in mind. Nothing in these functions lets the person who starts the run say that this particular run is slower.

When a deadline is too short, the result looks like a server fault. WaitClosed returns false, which a test reads as "the peer did not close". ReadExactly breaks out of its loop and returns a shorter string, which a test reads as missing bytes. WaitUntil evaluates the condition one last time and returns whatever that gives. In none of these cases can the test distinguish a slow process from a broken one.

I could raise the numbers in the tests, but that is the wrong place. The tests pass limits such as 5000 to WaitForAccepted, 3000 to WaitClosed and 2000 to ReadExactly, and those are reasonable for a normal run. Larger constants would make every genuine failure take longer to show, for everybody, and they would still be a guess for the slowest environment. The slowness belongs to the run, so the run should state it. An environment variable does that without a rebuild, and it leaves the signatures alone, so every existing call still compiles.

A multiplier suits this better than a fixed extra time. The limits already express how long each step may take relative to the others, and a factor preserves that proportion. I use a whole number because nobody needs a limit stretched by 1.37, and because an integer is easy to validate strictly. The upper bound of 100 catches an obvious mistake, such as someone entering milliseconds instead of a factor.

The arithmetic goes into one helper, ScaledMs, with DeadlineAfter on top of it for the three functions that need a point in time. The multiplication happens in std::chrono::milliseconds, whose representation is wider than int on the platforms in question. RemainingMs still narrows the remaining time to int for the poll call. With the largest factor, that only becomes a problem for a written timeout above 21474836 milliseconds, which is almost six hours, so I see no need for an extra clamp there.

As an example, take WaitClosed(20000, &received) on a server that needs 30 seconds under a heavy sanitizer to send everything and close. Today the deadline is 20000 milliseconds after the call, WaitReadable eventually has no time left, and the function returns false. With SOCKET_TEST_TIMEOUT_SCALE=5 the deadline is 100000 milliseconds after the call, so the close after 30 seconds is seen and the function returns true. With the variable unset the factor is 1, and the deadline is the same 20000 milliseconds as now.

ReadAvailable needs a separate decision, because its timeout means something else. It collects whatever arrives within the time and normally uses all of that time unless the limit is reached or the peer closes. Its timeout is therefore an observation window rather than a limit on an expected event. Multiplying it would make every such call slower even when all is well, and a longer window could also observe things that the test did not mean to include. I leave its deadline as written and say so in a comment, since otherwise the difference from ReadExactly looks like an oversight.

The 200 millisecond sleep in ExpectWholeAnswerBeforeClose is not a deadline, but it depends on machine speed in the same way. It gives the server time to fill its send queue before the client starts to read. If a slow server has not queued much by then, the check may still pass, but it no longer exercises the situation it is there for. The pause should grow with the same factor: at 5 it becomes 1000 milliseconds, and at 1 it remains 200.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports overflow and shows where it stopped, so "5x" can be rejected instead of being read as 5. The text "0", a negative number, "101" and "2.5" are rejected as well. For a rejected value I print one line to stderr with the variable, its text and the permitted range, and continue with 1. Falling back silently would leave somebody wondering why the tests still time out, whereas aborting the whole run over a mistyped convenience setting seems too harsh. An empty value is treated like an unset one, because scripts often pass variables through that way.

The factor is read once, in a function-local static, so its initialization is safe even if several threads of a test wait at the same time, and the message for a bad value appears at most once per process. The consequence is that changing the variable in the middle of a run has no effect. That is acceptable, because the setting describes the whole run.

One side effect deserves attention. A test that calls WaitClosed in order to show that a connection stays open waits out the full limit, so it takes longer with a larger factor. If such a test also relies on one of the server's own timers, the stretched wait could outlast that timer; whether any test combines the two still has to be checked. This can only occur when somebody sets the variable above 1. The header's description of ReadExactly, at most timeoutMs in all, likewise describes the unscaled case.

A check of this should pin down a few points. With the variable unset, empty or set to 1, a WaitUntil on a condition that never holds should end after roughly its written time. With 3, a call with 100 milliseconds should last at least 300, while ReadAvailable with 100 should still end after about 100 when nothing arrives. The value "5x" should produce the message on stderr and the unscaled timing. Because the factor is fixed at first use, each value needs its own process. Successful waits should not become slower, since all three functions return as soon as they have what they are waiting for.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sockettest {
 namespace {
@@ -62,6 +65,42 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
+// Slow runs (sanitizers, emulation, loaded machines) may stretch the limits
+// that the tests pass: this environment variable holds the factor, a whole
+// number from 1 to kMaxTimeoutScale. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "SOCKET_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `text` asks for; 0 when it is not a whole number in range.
+int ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Read once, at the first wait: the factor holds for the whole run.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseTimeoutScale(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledMs(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// When a wait that may take `timeoutMs` (before scaling) has to give up.
+Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + ScaledMs(timeoutMs); }
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -70,7 +109,7 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     if (condition()) return true;
     if (Clock::now() >= deadline) return condition();
@@ -130,7 +169,7 @@
 std::string Client::ReadExactly(size_t length, int timeoutMs) {
   std::string out;
   out.reserve(length);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   char buffer[65536];
   while (out.size() < length && fd_ >= 0) {
     if (WaitReadable(fd_, RemainingMs(deadline)) <= 0) break;
@@ -142,6 +181,8 @@
 }
 
 std::string Client::ReadAvailable(size_t limit, int timeoutMs) {
+  // Not scaled: this is a window to watch, which normally runs to its end,
+  // and not a limit on waiting for something expected.
   std::string out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[65536];
@@ -155,7 +196,7 @@
 }
 
 bool Client::WaitClosed(int timeoutMs, std::string* drained) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   char buffer[65536];
   while (fd_ >= 0) {
     if (WaitReadable(fd_, RemainingMs(deadline)) <= 0) return false;
@@ -315,7 +356,7 @@
 void ExpectWholeAnswerBeforeClose(TestServer& server, const std::string& request, const std::string& expected) {
   Client client(server.Port());
   ASSERT_TRUE(client.SendAll(request));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the queue fill
+  std::this_thread::sleep_for(ScaledMs(200));  // let the queue fill, on a slow run too
   std::string received;
   EXPECT_TRUE(client.WaitClosed(20000, &received));
   EXPECT_EQ(received.size(), expected.size());
